Telemetry should survive a disk that refuses writes for a while, for instance because it is full. Today a failed write to the outbox loses the events for good, and a batch that the collector has answered but that cannot be removed is uploaded again at once, over and over.

Keep refused events in memory, up to the outbox's own capacity, and store them in order once writes work again, with a last attempt at shutdown. Do not upload an answered batch again in the same run. Log the start and end of an outage instead of each failure, and log any events lost at shutdown.

The weakness shows on both background threads, and it has one cause: the code treats a failed write to the outbox as something that has no consequence beyond a log line. On the writer side, `store()` turns the queued events into a local `rows` vector and calls `append()`. If that fails, it logs "cannot store {} events" and returns. The events have already been swapped out of `pending`, so `rows` is the last copy, and it dies with the function.

On the sender side, a batch answered with a 2xx or refused with a permanent 4xx is removed by `reader.remove(first, last)`. If the removal fails, the code logs an error, leaves `failures` at 0 and continues. The loop then reads the outbox again and finds the same rows at the front. They have just been old enough or numerous enough to send, so they go out again immediately. Nothing slows this down, so the client posts one batch repeatedly for as long as the disk refuses the delete.

I treat the two as one change because they are likely to occur together. A delete in SQLite is a write too, so a full disk that makes `append()` fail probably makes `remove()` fail as well. Mending only the writer would leave a client that carefully saves its events while it floods the collector with one batch.

For the writer, the converted rows move into a member, `unstored`, which only the writer thread touches. `store()` adds the new rows to it and then calls `store_due()`, which attempts everything waiting in one transaction. When nothing has failed, `unstored` is empty before each pass and empty again after it, so each pass still produces one `append()` with exactly its own events, as today. Keeping rows instead of `PendingEvent` objects means the JSON is built once, however many attempts follow.

I could instead put the failed events back at the front of `pending`. That would need the mutex. Worse, the writer's wait tests `!pending.empty()`, so the thread would wake again at once and spin on the failing disk. A separate list with its own deadline avoids both problems. The wait therefore has two forms: without unstored events it waits for work as before, and with them it also ends at `next_store`.

New events that arrive during the delay do not trigger an attempt of their own. They join the end of `unstored` and go with the next attempt. This keeps the insertion order equal to the order of recording, and the outbox ids define the upload order. It also avoids one failing transaction per recorded event while the disk is full. The price is that an event recorded just after the disk recovers can wait for the rest of the delay.

That price is why the writer gets its own delays, starting at 250 ms and doubling to at most 5 seconds, instead of the sender's `backoff()`. The configured retry settings are meant for uploads, and their default maximum is five minutes, which is too long for data that a killed process would lose. `backoff()` also draws from the sender's random generator, which has no lock, so calling it from the writer would be a data race. Jitter has no use here anyway, because a local disk has no crowd of clients to spread out.

Take three events whose `append()` fails, a disk that recovers 50 ms later, and two more events recorded 100 ms after the failure. Under the present lines the three are lost, the two are stored at once, and `stored_count()` ends at 2. Under the new lines the three wait, the two join them, and the attempt at 250 ms commits all five in order, so `stored_count()` ends at 5. The two later events reach the disk about 150 ms later than they do today, which I accept for the three that are saved.

Memory needs a bound, since an outage can last for the whole run. `Outbox::kCapacity` is the natural limit, because the outbox would drop anything beyond it anyway. The limit must apply only to events that stay in memory after a failed or postponed attempt, not before an attempt. Otherwise a single pass with more events than the capacity would be cut before `append()`, and `stored` and the existing "outbox full" warning would come out differently from today. Dropping from the front of a vector moves the rest, but that happens on the writer thread and on at most a capacity's worth of small structs.

At shutdown the writer leaves its loop only when both queues are empty, and the unstored events then get one more attempt regardless of the deadline. I do not wait out further delays there, because destroying the service should not hang on a full disk. If the attempt fails, an error states how many events are lost. This has to come before `outbox.reset()`, and I also place it before the crash handlers are removed, so that it runs under the same protection as every other store.

Logging follows the outage rather than the attempts. `store_delay` is zero while the outbox works, so a zero there marks the first failure, and that is when the error is written. Later failures in the same outage are silent, and the first success writes one information line and resets the delay. Without this, retrying every few seconds would fill the log with the same sentence.

For the sender, both removal sites call a new `remove_finished()`, which repeats the removal until it succeeds or the service stops. Repeating it is harmless: it deletes by id range, and the outbox never reuses ids. The delay here can be `backoff()`, since this is the sender thread. The wait also ends early when `generation` changes, which helps, because a commit by the writer is good evidence that the disk takes writes again. The generation is read before each attempt, so a commit that lands during a failing removal is not missed.

Take a full batch with ids 101 to 150 that gets a 200 while the delete fails. Today the sender reads 101 to 150 again and posts them again, with no pause between rounds. With the new lines it posts them once, logs "cannot remove sent events" once, and tries only the delete until it works, after which the next batch starts at 151. If the service stops first, the rows remain and go out in the next run with the same uuids, exactly as after a process that dies between the answer and the removal. The attempt always comes before the check for a stop, so a batch answered during shutdown is still removed when the disk allows it.

A test should make writes fail, for example by holding a write lock on the database from another connection for longer than the outbox is prepared to wait. It should then release the lock and check that the rows appear in recording order and that `stored_count()` counts each of them once. A second case should keep the removal failing after a 200 and check that the collector sees the batch one time. How long the outbox waits for a lock still has to be checked, as it sets the duration of such a test. The callers of `record()` and `stored_count()` need no change, since neither signature nor meaning moves.

@@ -5,7 +5,9 @@
  * the writer has finished setting up, posts the waiting crash reports, then uploads batches over
  * its own outbox connection. One mutex guards the queues, the stop flags and the generation
  * counter that tells the sender of new rows. Shutdown ends the sender first and the writer last,
- * so queued events still reach the disk.
+ * so queued events still reach the disk. While the disk refuses writes, the writer keeps the events
+ * in memory and tries again, and the sender posts nothing more until the rows of the batch it has
+ * finished with are removed.
  */
 #include "engine/telemetry/telemetry.hpp"
 
@@ -39,6 +41,10 @@
 constexpr std::size_t kBatchSize = 50;
 // Reports kept without a server to send them to; the oldest go first.
 constexpr std::size_t kMaxReports = 16;
+// The delay before events that the outbox refused are tried again: it doubles from the first to the
+// longest. The longest is short because events in memory are lost if the process is killed.
+constexpr std::chrono::milliseconds kStoreRetryFirst{250};
+constexpr std::chrono::milliseconds kStoreRetryLongest{5'000};
 constexpr const char* kLibrary = "zc.telemetry";
 
 // An event between record() and store(). Its uuid and time are fixed when it is recorded, so
@@ -136,6 +142,16 @@
 // their own.
 std::string json_string(const std::string& text) { return json_text(text); }
 
+// The outbox row of an event, built once however often storing it is attempted.
+StoredEvent to_row(PendingEvent&& event) {
+  // ordered_json keeps the keys in the order they are added, where the plain json type would sort
+  // them.
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (auto& [key, value] : event.params) params[key] = std::move(value);
+  // The id 0 is unused: append() does not bind it and SQLite assigns the real one.
+  return {0, std::move(event.uuid), std::move(event.name), json_text(params), event.timestamp_ms};
+}
+
 } // namespace
 
 const char* to_string(TelemetryCheck check) {
@@ -180,8 +196,9 @@
   }
 
   // The sender goes first: its flag ends the waits and abort() ends a post in flight, while unsent
-  // rows stay in the outbox. Then the writer empties its queues before it exits. For disabled
-  // telemetry neither thread was started, so only the side threads are joined.
+  // rows stay in the outbox. Then the writer empties its queues, and tries once more to store any
+  // events that the outbox refused, before it exits. For disabled telemetry neither thread was
+  // started, so only the side threads are joined.
   void stop() {
     {
       std::lock_guard lock(mutex);
@@ -231,8 +248,16 @@
       bool stop = false;
       {
         std::unique_lock lock(mutex);
-        wake_writer.wait(lock,
-                         [this] { return writer_stopping || !pending.empty() || !jobs.empty(); });
+        const auto has_work = [this] {
+          return writer_stopping || !pending.empty() || !jobs.empty();
+        };
+        // Events that the outbox refused set a deadline. When it passes without other work, both
+        // queues are empty and this pass only makes the next attempt.
+        if (unstored.empty()) {
+          wake_writer.wait(lock, has_work);
+        } else {
+          wake_writer.wait_until(lock, next_store, has_work);
+        }
         // Both queues are taken whole under the lock and worked through without it, so record()
         // does not wait for the disk.
         events.swap(pending);
@@ -243,10 +268,16 @@
       }
       if (stop) break;
       // Within one pass events go before jobs, so a job sees the events queued ahead of it already
-      // handled.
-      if (!events.empty()) store(events);
+      // stored or, while the outbox refuses them, kept for the next attempt.
+      if (!events.empty()) {
+        store(events);
+      } else if (!unstored.empty()) {
+        store_due();
+      }
       for (auto& job : work) job();
     }
+    // Whatever the outbox refused gets a last attempt now, without waiting for its deadline.
+    if (!unstored.empty()) store_last_time();
     // The handlers are removed on this thread, which the destructor joins before it releases the
     // signal stack.
     if (armed) uninstall_crash_handlers();
@@ -302,36 +333,72 @@
       warned_unavailable = true;
       return;
     }
-    std::vector<StoredEvent> rows;
-    rows.reserve(events.size());
-    for (PendingEvent& event : events) {
-      // ordered_json keeps the keys in the order they are added, where the plain json type would
-      // sort them.
-      nlohmann::ordered_json params = nlohmann::ordered_json::object();
-      for (auto& [key, value] : event.params) params[key] = std::move(value);
-      // The id 0 is unused: append() does not bind it and SQLite assigns the real one.
-      rows.push_back(
-          {0, std::move(event.uuid), std::move(event.name), json_text(params), event.timestamp_ms});
-    }
-    auto dropped = outbox->append(rows);
-    // The events have already left the queue, so a failed append loses them; its transaction
-    // leaves no part of the batch behind.
+    // New events go behind those still waiting, so the ids, which set the upload order, follow the
+    // order of recording.
+    for (PendingEvent& event : events) unstored.push_back(to_row(std::move(event)));
+    store_due();
+  }
+
+  // Attempts the waiting events, unless an earlier failure has put the next attempt off. New events
+  // do not bring it forward: on a full disk each of them would cost a failing transaction.
+  void store_due() {
+    if (Clock::now() >= next_store && append_unstored()) return;
+    limit_unstored();
+  }
+
+  // Bounds the events that stay in memory. It runs after an attempt, never before one: what a
+  // working outbox keeps of a large batch is for append() to decide.
+  void limit_unstored() {
+    if (unstored.size() <= Outbox::kCapacity) return;
+    const std::size_t excess = unstored.size() - Outbox::kCapacity;
+    unstored.erase(unstored.begin(), unstored.begin() + static_cast<std::ptrdiff_t>(excess));
+    if (!warned_unstored_full) {
+      log.warning("telemetry: {} events wait in memory for the outbox; dropping the oldest",
+                  Outbox::kCapacity);
+      warned_unstored_full = true;
+    }
+  }
+
+  // A single attempt, so that a full disk does not hold up the end of the program.
+  void store_last_time() {
+    if (append_unstored()) return;
+    log.error("telemetry: {} events lost: the outbox still refused them at shutdown",
+              unstored.size());
+  }
+
+  // Stores all waiting events in one transaction. A failure leaves no part of them in the outbox
+  // and all of them in memory, sets the time of the next attempt and returns false.
+  bool append_unstored() {
+    auto dropped = outbox->append(unstored);
     if (!dropped) {
-      log.error("telemetry: cannot store {} events: {}", rows.size(), dropped.error());
-      return;
+      // The delay is zero while the outbox works, so only the first failure in a row is logged.
+      if (store_delay == std::chrono::milliseconds::zero())
+        log.error("telemetry: cannot store {} events: {}; keeping them in memory to try again",
+                  unstored.size(), dropped.error());
+      // Doubling zero gives zero, which the clamp raises to the first delay: 250 ms, 500 ms, 1 s,
+      // 2 s, 4 s and from then on 5 s.
+      store_delay = std::clamp(store_delay * 2, kStoreRetryFirst, kStoreRetryLongest);
+      next_store = Clock::now() + store_delay;
+      return false;
     }
     if (*dropped > 0 && !warned_full) {
       log.warning("telemetry: outbox full ({} events); dropping the oldest", Outbox::kCapacity);
       warned_full = true;
     }
+    if (store_delay != std::chrono::milliseconds::zero())
+      log.info("telemetry: the outbox takes events again; stored the {} waiting", unstored.size());
     // Counts events committed by this run, including any that the capacity limit removes again.
-    stored += rows.size();
+    stored += unstored.size();
+    unstored.clear();
+    store_delay = std::chrono::milliseconds::zero();
+    next_store = Clock::time_point::min();
     {
       std::lock_guard lock(mutex);
       // Raised only after the commit, so a sender woken by it finds the new rows.
       ++generation;
     }
     wake_sender.notify_all();
+    return true;
   }
 
   // Runs as a job on the writer thread. Asking for the state already in force does nothing, and a
@@ -446,14 +513,11 @@
           poster.post(url, {"Content-Type: application/json"}, batch_body(*batch));
       // The rows stay in the outbox for the next run.
       if (outcome.kind == PostOutcome::aborted) return;
-      const std::int64_t first = batch->front().id;
-      const std::int64_t last = batch->back().id;
-      // Rows are removed only after a 2xx. If the process dies between the answer and the removal,
-      // the batch goes out again with the same uuids.
+      // Accepted rows are removed only after a 2xx. If the process ends between the answer and the
+      // removal, the batch goes out again in the next run with the same uuids.
       if (outcome.kind == PostOutcome::answered && outcome.status >= 200 && outcome.status < 300) {
         failures = 0;
-        if (auto removed = reader.remove(first, last); !removed)
-          log.error("telemetry: cannot remove sent events: {}", removed.error());
+        if (!remove_finished(reader, *batch, "sent")) return;
         continue;
       }
       if (outcome.kind == PostOutcome::answered && outcome.status >= 400 &&
@@ -461,8 +525,7 @@
         failures = 0;
         log.warning("telemetry: the collector refused {} events (HTTP {}); dropped them",
                     batch->size(), outcome.status);
-        if (auto removed = reader.remove(first, last); !removed)
-          log.error("telemetry: cannot remove refused events: {}", removed.error());
+        if (!remove_finished(reader, *batch, "refused")) return;
         continue;
       }
       // Network errors, transient statuses and anything below 400 that is not 2xx, such as a
@@ -473,6 +536,32 @@
                                                      : outcome.error,
                delay.count());
       if (!sender_wait_until(Clock::now() + delay, seen)) return;
+    }
+  }
+
+  // Removes a batch that the collector has answered for good, and tries until that succeeds: read
+  // again, the same rows would be posted again at once. Returns false when the service stops first;
+  // the rows then stay for the next run. `what` names the batch in the log.
+  bool remove_finished(Outbox& reader, const std::vector<StoredEvent>& batch, const char* what) {
+    const std::int64_t first = batch.front().id;
+    const std::int64_t last = batch.back().id;
+    int failures = 0;
+    while (true) {
+      std::uint64_t seen;
+      {
+        std::lock_guard lock(mutex);
+        // Read before the attempt, so that a commit made during it cuts the wait short.
+        seen = generation;
+      }
+      // Attempted even when a stop has been asked for, since the answer is already in.
+      auto removed = reader.remove(first, last);
+      if (removed) return true;
+      // Logged once for each batch, not for each attempt.
+      if (failures == 0)
+        log.error("telemetry: cannot remove {} events: {}", what, removed.error());
+      // New rows end the wait early, which suits this case: a commit by the writer shows that the
+      // disk takes writes again.
+      if (!sender_wait_until(Clock::now() + backoff(failures++), seen)) return false;
     }
   }
 
@@ -662,6 +751,14 @@
   bool armed = false;
   bool warned_full = false;
   bool warned_unavailable = false;
+  bool warned_unstored_full = false;
+  // Rows not yet in the outbox, oldest first. Between two passes of the writer's loop it holds
+  // something only after a failed append.
+  std::vector<StoredEvent> unstored;
+  // The delay after the latest failed append; zero while the outbox works.
+  std::chrono::milliseconds store_delay{0};
+  // No attempt is made before this time, except the last one at shutdown.
+  Clock::time_point next_store = Clock::time_point::min();
 
   Poster poster; // sender thread; abort() from any
   std::thread writer;
